The snapshot build benchmark measures one input only: gzipped JSON Lines. The build also takes a JSON array, and takes both forms uncompressed, so its ratios against DuckDB's COPY are unknown for three of the four JSON forms. Let `CORVABEL_BENCH_EXPORTS` name the forms to measure as a comma-separated list of `jsonl.gz`, `jsonl`, `json.gz` and `json`. Each named form should be reported as its own benchmark, and the printed summary should say which form it covers. Without the variable, the same file is measured under today's benchmark name. An unknown form should stop the program with a message and a failing exit code.

The benchmark has exactly one input today. `export_file` takes no argument, writes `Orders.jsonl.gz` through `gzopen` with mode "wb6", puts one item on each line and caches the path in a function-local static. `BM_SnapshotBuildVersusCopy` times every side on that file. The typed COPY has the same assumption built in, because `direct_copy` always passes `format = 'newline_delimited'` to `read_json`.

The build accepts more than that. `build_snapshot_artifact_from_export` is declared to take JSON Lines or a JSON array, gzipped or not, so four JSON forms are valid and one is measured. The form can matter a lot for the ratios. A gzip stream has to be decompressed from front to back, whereas DuckDB can probably split a plain JSON Lines file among threads, and an array needs its elements separated before they can be parsed. A ratio taken on gzipped lines therefore says little about the other three.

I want the forms to be selectable by an environment variable, because the item count and the number of runs are already set that way. `CORVABEL_BENCH_EXPORTS` holds a comma-separated list, since the interesting question is usually how two forms compare, and one process can then answer it. The alternative is to register all four forms always and leave the selection to the library's own filter. That would make a plain run do four times the work, and with a default of two million items this is a real cost, so I reject it.

A form needs three facts: its name, whether it is an array, and whether it is gzipped. I put these in a small `ExportForm` struct and list the four values in a table, `kExportForms`. The name doubles as the extension of the export file, so `json.gz` gives `Orders.json.gz`. That matters because DuckDB by default infers compression from the extension, and the build may look at it too. With one string for both uses, the option and the file on disk cannot disagree.

For plain files I keep the zlib calls and change only the mode. "wbT" asks zlib for transparent writing, which puts the bytes in the file as they are, with no gzip wrapper. The loop that formats the items, the one-mebibyte chunks and the closing call then serve all four forms. A second writer based on `std::ofstream` would duplicate the loop for no benefit.

The array form needs an opening bracket, a comma before each item except the first, and a closing bracket. I leave the newline that already ends each item where it is and put the comma at the start of the next item. An array file thus begins with `[{"pk":"customer#0","sk":"order#00000000","amount":0.00`, its second line begins with `,{"pk":"customer#1"`, and its last line is `]`. This is valid JSON, because whitespace may stand before a comma. For JSON Lines neither the brackets nor the commas are written, so the default file holds the same text as it does now, compressed at the same level.

The cache has to become one entry per form. A single static path would hand the first form's file to every later benchmark, and the results would look plausible while being wrong. I use a static `std::map` keyed by the form's name, which keeps the present property that a repeated benchmark does not write its file again. I do not test whether the file exists on disk instead, since the folder is named after the process id, and a killed process with the same id could have left a truncated file there. The map only trusts files that this process has written.

In `direct_copy` the typed branch must name the right format, so the function receives the form and passes either `'array'` or `'newline_delimited'`. Leaving `'newline_delimited'` in place for an array file would probably make DuckDB reject the first line, since `[` followed by one object is not a complete JSON value. The other branch uses `read_json_auto`, which detects the layout as well as the types. I leave it alone, because detecting everything is precisely what that side measures.

The `BENCHMARK` macro registers one fixed function at static initialisation, which does not suit a list read from the environment. I replace it with `benchmark::RegisterBenchmark` in `main`, called once per chosen form, with the same millisecond unit, real time and single iteration. The lambda captures the form by value, so it does not depend on the lifetime of the vector it came from. The name is passed through `c_str()`, which works whether the library version takes a C string or a `std::string`.

Benchmark names deserve care, since somebody may compare results by name. Gzipped JSON Lines keeps the bare name `BM_SnapshotBuildVersusCopy`, even when it is requested explicitly. The other forms append a slash and their own name, as in `BM_SnapshotBuildVersusCopy/json.gz`. The library still adds its own suffixes for the iteration count and real time, as it does now.

Two settings show the difference. With `CORVABEL_BENCH_EXPORTS=jsonl,json.gz`, the present code ignores the variable and measures `Orders.jsonl.gz` once. The new code measures `Orders.jsonl` and then `Orders.json.gz`, as two benchmarks in that order. With `CORVABEL_BENCH_EXPORTS=csv`, the present code again measures the gzipped lines, while the new code prints "CORVABEL_BENCH_EXPORTS: unknown form 'csv', expected jsonl.gz, jsonl, json.gz or json" to standard error and returns 1 before any benchmark starts.

An unknown name must stop the program rather than fall back to the default, because a misspelt form would otherwise produce numbers attributed to the wrong input. The same rule covers an empty value and a stray comma, since both yield an empty name that matches no form. Names are matched exactly, so a blank after a comma is refused as well. A form named twice is kept once, because two benchmarks with the same name would be hard to tell apart. CSV stays out: it cannot tell a text from a number on its own, so it would need a different build call and a different comparison.

The summary also has to identify its input, or two blocks of ratios in one output would be indistinguishable. Its first line becomes, for instance, "2000000 items as jsonl.gz, 6 pairs each; ours / peer, min / median / max:". This is the one visible difference in a default run, and anything that parses that line would have to accept the additional words. The counters keep their names, since the benchmark name already carries the form.

The check is a short run of all four forms with `CORVABEL_BENCH_ITEMS=1000`. The comparison of the typed COPY's output with the snapshot runs in the first run of each benchmark, so it should confirm for every form that both sides read the same columns and rows in the same order. Row order for plain and array files is the point I most want that run to confirm, because a reader that works in parallel has to preserve it. I would also run once without the variable, to see a single benchmark under its old name, and once with a wrong form, to see the message and the exit code.

@@ -5,7 +5,10 @@
 // "auto" (build / DuckDB detecting the types itself). Before timing, it
 // checks that the typed COPY writes the snapshot's own columns, types and
 // values. CORVABEL_BENCH_ITEMS overrides the item count, CORVABEL_BENCH_RUNS
-// the runs.
+// the runs. CORVABEL_BENCH_EXPORTS names the forms of the export file to
+// measure, separated by commas: "jsonl.gz" (the default), "jsonl", "json.gz"
+// and "json", the last two being one JSON array. Every form named gets one
+// such benchmark.
 #include <benchmark/benchmark.h>
 
 #include <duckdb.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,29 +49,68 @@
 
 fs::path bench_root() { return fs::temp_directory_path() / ("snapshot-build-bench-" + std::to_string(::getpid())); }
 
-// Items shaped like a DynamoDB table export: keys, numbers, texts, a list, a map.
-fs::path export_file() {
-  static const fs::path file = [] {
-    const fs::path path = bench_root() / "exports" / "Orders.jsonl.gz";
-    fs::create_directories(path.parent_path());
-    gzFile out = gzopen(path.c_str(), "wb6");
-    std::string chunk;
-    for (long i = 0; i < kItems; ++i) {
-      chunk += fmt::format(R"({{"pk":"customer#{}","sk":"order#{:08}","amount":{}.{:02},"status":"{}","items":[{},{}],)"
-                           R"("address":{{"city":"City {}","zip":"{:05}"}}}})"
-                           "\n",
-                           i % 50'000, i, i % 10'000, i % 100, i % 3 == 0 ? "shipped" : "pending", i % 7, i % 11,
-                           i % 500, i % 99'999);
-      if (chunk.size() > (1 << 20)) {
-        gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
-        chunk.clear();
-      }
-    }
-    gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
-    gzclose(out);
-    return path;
-  }();
-  return file;
+// One form of a JSON export, which the build and DuckDB both read.
+struct ExportForm {
+  std::string_view name;  // in CORVABEL_BENCH_EXPORTS, and the export file's extension
+  bool array;             // one JSON array, instead of an item on every line
+  bool gzip;
+};
+
+// The first is the one measured when CORVABEL_BENCH_EXPORTS is not set.
+constexpr ExportForm kExportForms[] = {
+    {"jsonl.gz", false, true},
+    {"jsonl", false, false},
+    {"json.gz", true, true},
+    {"json", true, false},
+};
+
+// The forms CORVABEL_BENCH_EXPORTS names, in its order and each once, or
+// none with `error` set when it names one that does not exist.
+std::vector<ExportForm> chosen_forms(std::string& error) {
+  std::string_view rest = kExportForms[0].name;
+  if (const char* names = std::getenv("CORVABEL_BENCH_EXPORTS")) rest = names;
+  std::vector<ExportForm> forms;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto form = std::ranges::find(kExportForms, name, &ExportForm::name);
+    if (form == std::end(kExportForms)) {
+      error = fmt::format("CORVABEL_BENCH_EXPORTS: unknown form '{}', expected jsonl.gz, jsonl, json.gz or json", name);
+      return {};
+    }
+    if (std::ranges::find(forms, name, &ExportForm::name) == forms.end()) forms.push_back(*form);
+    if (comma == std::string_view::npos) return forms;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Items shaped like a DynamoDB table export: keys, numbers, texts, a list, a
+// map. Each form's file is written once, when it is first asked for.
+fs::path export_file(const ExportForm& form) {
+  static std::map<std::string_view, fs::path> files;
+  fs::path& path = files[form.name];
+  if (!path.empty()) return path;
+  path = bench_root() / "exports" / ("Orders." + std::string(form.name));
+  fs::create_directories(path.parent_path());
+  // "T" has zlib write the bytes as they are, with no gzip around them.
+  gzFile out = gzopen(path.c_str(), form.gzip ? "wb6" : "wbT");
+  std::string chunk = form.array ? "[" : "";
+  for (long i = 0; i < kItems; ++i) {
+    if (form.array && i > 0) chunk += ',';
+    chunk += fmt::format(R"({{"pk":"customer#{}","sk":"order#{:08}","amount":{}.{:02},"status":"{}","items":[{},{}],)"
+                         R"("address":{{"city":"City {}","zip":"{:05}"}}}})"
+                         "\n",
+                         i % 50'000, i, i % 10'000, i % 100, i % 3 == 0 ? "shipped" : "pending", i % 7, i % 11,
+                         i % 500, i % 99'999);
+    if (chunk.size() > (1 << 20)) {
+      gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
+      chunk.clear();
+    }
+  }
+  if (form.array) chunk += "]\n";
+  gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
+  gzclose(out);
+  return path;
 }
 
 // The types the snapshot gives the items above (checked by same_output), as
@@ -123,11 +166,13 @@
 
 // DuckDB's COPY of the export to Parquet, reading it with the types named
 // (`typed`) or with those it detects itself.
-bool direct_copy(const fs::path& source, const fs::path& target, bool typed, std::string& error) {
+bool direct_copy(const fs::path& source, const ExportForm& form, const fs::path& target, bool typed,
+                 std::string& error) {
   fs::create_directories(target.parent_path());
   Duck duck;
-  const std::string read = typed ? "read_json(" + literal(source) +
-                                       ", format = 'newline_delimited', columns = " + std::string(kTypedColumns) + ")"
+  const std::string format = form.array ? "array" : "newline_delimited";
+  const std::string read = typed ? "read_json(" + literal(source) + ", format = '" + format +
+                                       "', columns = " + std::string(kTypedColumns) + ")"
                                  : "read_json_auto(" + literal(source) + ")";
   const bool ok = duck.run("COPY (SELECT * FROM " + read + ") TO " + literal(target) + " (FORMAT PARQUET)");
   if (!ok) error = duck.error();
@@ -181,8 +226,8 @@
 // COPY goes first alternates, so that each ratio's pairs have each side
 // first in half of them (the first DuckDB statement of a process pays for
 // warming it up).
-void BM_SnapshotBuildVersusCopy(benchmark::State& state) {
-  const fs::path source = export_file();
+void BM_SnapshotBuildVersusCopy(benchmark::State& state, const ExportForm& form) {
+  const fs::path source = export_file(form);
   const fs::path typed_target = bench_root() / "typed" / "part-0.parquet";
   const fs::path auto_target = bench_root() / "auto" / "part-0.parquet";
   std::vector<double> builds;
@@ -194,7 +239,7 @@
   fs::path snapshot_dir;
   const auto time_copy = [&](bool typed, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = direct_copy(source, typed ? typed_target : auto_target, typed, error);
+    const bool ok = direct_copy(source, form, typed ? typed_target : auto_target, typed, error);
     times.push_back(seconds_since(start));
     return ok;
   };
@@ -232,17 +277,33 @@
   state.counters["build_s_median"] = middle(builds);
   state.counters["typed_copy_s_median"] = middle(typed_copies);
   state.counters["auto_copy_s_median"] = middle(auto_copies);
-  std::printf("%ld items, %zu pairs each; ours / peer, min / median / max:\n", kItems, builds.size());
+  std::printf("%ld items as %s, %zu pairs each; ours / peer, min / median / max:\n", kItems,
+              std::string(form.name).c_str(), builds.size());
   std::printf("  build / DuckDB given the same types: %s\n", bench::min_median_max(typed_ratios, 2).c_str());
   std::printf("  build / DuckDB detecting the types:  %s\n", bench::min_median_max(auto_ratios, 2).c_str());
   std::printf("  seconds: build %s, typed COPY %s, auto COPY %s\n", bench::min_median_max(builds, 3).c_str(),
               bench::min_median_max(typed_copies, 3).c_str(), bench::min_median_max(auto_copies, 3).c_str());
 }
-BENCHMARK(BM_SnapshotBuildVersusCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  const std::vector<ExportForm> forms = chosen_forms(error);
+  if (forms.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (const ExportForm& form : forms) {
+    // The default form goes by the function's name alone, the others add theirs.
+    std::string name = "BM_SnapshotBuildVersusCopy";
+    if (form.name != kExportForms[0].name) name += "/" + std::string(form.name);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [form](benchmark::State& state) { BM_SnapshotBuildVersusCopy(state, form); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
